A simulated card keeps talking after a Reset about what it knew before. An answer to a Register Read that is delayed, or held back to be reordered, still leaves once the card has been reset, and carries a value that was read before the Reset. A manager under test can then take this old value for the state of the freshly reset card. A Reset that a card obeys should end its waiting answers, whether it came to the card's own address or to a group. Answers of other cards must keep their times and order, and a lost Reset must end nothing.

A card in the simulator has two places where an answer can wait. A delayed answer sits in the queue `delayed`, which all cards share and which orders its entries by due time and then by number. A reordered answer sits in `faults.held` of the card's own slot until the next answer has left. In both cases the value has already been read when the answer starts to wait, so the answer is a snapshot of the registers at the time of the request.

The Reset handler knows nothing of either place. It calls `reset_device(target.state, r.status)`, which puts the registers back to their presets and drops the lock, and then it increments `counted.resets`. The waiting answers belong to `target.faults` and to the queue, not to `target.state`, so they survive and leave later as if nothing had happened.

Take a card whose register 0x100 has the preset 0 and holds a written 7, with a delay of 200 ms. A Register Read with tag 3 arrives at time 0, and an entry with value 7 is queued for 200 ms. A Reset arrives at 50 ms and the register is 0 again. Under the present lines a Completion with tag 3 and value 7 still leaves at 200 ms. If the manager has meanwhile used tag 3 for another read, it can take the 7 for the new answer. With the change the Reset removes the entry, and the first Completion after it carries what the reset card holds.

The held answer is the less obvious half. Suppose the same read is held back instead of delayed. The entry then has no due time, so the stale 7 waits for as long as no other answer leaves, and it goes out right behind the first answer given after the Reset. Resetting `faults.held` together with the device closes this case in one statement, because the pointer belongs to exactly one card.

One could argue that a delayed answer is already on the cable and therefore out of the card's reach. I decide against that reading. `send_reply` looks at the sending card when the answer leaves and sends nothing if the path was silenced meanwhile, so the simulator already treats a waiting answer as something that the card has yet to send. A card that restarts would lose such an answer.

Removing one card's entries from the queue takes some care, since `std::priority_queue` exposes only its top. I pop every entry, keep those of other cards in a vector, and build a new queue from that vector. Each kept entry retains its due time and its number, and the comparison uses only these two, so the order among the remaining answers cannot change.

An alternative is to leave the entries in the queue and discard them when they come due. This would need a mark for each card that says which numbers are older than its last Reset, and `slot` has no field for it. Its `generation` belongs to the timer entry and probably changes with every announcement, so I cannot borrow it. Removing the entries at once also means that an answer found in the queue is always a valid one.

The group address decides the shape of the code. Today `obey_group` calls `obey_as` for every card that hears the Reset. If each of these calls rebuilt the queue, a Reset to a VLAN with many cards would walk through all delayed answers once for every card. I therefore collect the cards that obey and hand them over together, so that the queue is rebuilt at most once for each Reset. `slots` is a map by ID, so the collected cards are in ascending order and a binary search finds out whether an entry belongs to one of them.

For a concrete case, let cards A and B be in VLAN 5 and card C in VLAN 6, with delayed answers number 1 of A, 2 of C, 3 of B and 4 of A. A Reset to a group address arrives with VLAN 5, and A and B both hear it. Under the present lines all four answers still leave. Under the new lines only number 2 stays in the queue, with its old due time.

The loss of requests has to keep its meaning. A card whose Reset is lost has not been reset, so its answers must still leave. In `obey_group` I call `request_lost` for every card that hears the frame, in the same order as before, and collect only the cards for which it returns false. Such a card still counts as having heard the frame, so `unheard` does not grow when every copy is lost. The single-card path keeps its check at the top of `obey_as`.

The test for the message type moves out of `hears_reset`. The group code needs the `reset` itself for its status, and a frame to a group that is no Reset is of no interest to any card. It now counts as unheard before the loop instead of being refused by each card in turn, and the counter gets the same single increment as today. `hears_reset` is then left with the VLAN, the port and path, and the header arrangement.

Both ways of addressing end in one helper that resets the devices, clears the held answers, counts the resets and cleans the queue. The single-card handler passes an array with one pointer. I prefer this to repeating the steps, because a later addition to what a Reset means would otherwise have to be made twice. `obedience` needs a reference to the queue for this, and `obey_as` supplies it.

The dropped answers do not appear in any counter. `lost_answers` counts faults done on purpose, and an answer that ends with a Reset is no such fault, so I leave it alone. `answers` is lower than before in these cases, simply because fewer Completions leave. The announcing thread may still wake at the time of a dropped entry, but `answer_due` returns at once when the queue is empty and otherwise sends only what is due. Everything here runs under the mutex that `take_frame` already holds.

A test should use a long delay, read a register, reset the card and check that no Completion leaves after the delay has passed. The same check belongs to a held answer, followed by a new read that must produce exactly one Completion. A group test needs a card in another VLAN whose answer still arrives, and a card with `lose_requests` at 1000 whose answer arrives as well. It remains to be checked that no present test expects an old answer after a Reset; I think that this is unlikely.

@@ -1,7 +1,10 @@
 // Carries out what managers ask of cards. A request reaches the card with its destination address;
 // a Reset to a group address reaches every card of the VLAN. Cards do not hear frames on a silenced
 // port or path, or in the other header arrangement, and do not obey a frame that breaks a rule.
-// They answer only a Register Read.
+// They answer only a Register Read. A Reset ends the answers that the card has yet to give: those
+// that are delayed and the one that is held back until the next has left.
+#include <algorithm>
+
 #include "simulator_impl.h"
 
 namespace cardsim {
@@ -16,15 +19,47 @@
 }
 
 bool hears_reset(const card& listener, std::size_t port, const request& received) {
-    return std::holds_alternative<reset>(received.body) &&
-           listener.vlan_id == (received.tci & vlan_id_mask) &&
+    return listener.vlan_id == (received.tci & vlan_id_mask) &&
            (hears(listener, port, 0, received) || hears(listener, port, 1, received));
+}
+
+using delayed_queue = earliest_first<delayed_reply>;
+
+// Whether one of the targets has this ID. They are in ascending order of their IDs.
+bool is_among(std::span<slot* const> targets, std::uint64_t id) {
+    return std::ranges::binary_search(targets, id, {},
+                                      [](const slot* target) { return target->held.id; });
+}
+
+// Takes the answers of the targets out of the queue. A queue shows only its first entry, so all
+// come out and those of other cards go back. They keep their due times and numbers, and with these
+// their order.
+void drop_delayed(delayed_queue& delayed, std::span<slot* const> targets) {
+    std::vector<delayed_reply> kept;
+    kept.reserve(delayed.size());
+    for (; !delayed.empty(); delayed.pop()) {
+        if (!is_among(targets, delayed.top().id)) kept.push_back(delayed.top());
+    }
+    delayed = delayed_queue(std::greater<>{}, std::move(kept));
+}
+
+// Resets the targets, which are in ascending order of their IDs. The values in their waiting
+// answers were read before the Reset, so none of these answers may leave after it.
+void reset_cards(std::span<slot* const> targets, const reset& r, counters& counted,
+                 delayed_queue& delayed) {
+    for (slot* target : targets) {
+        reset_device(target->state, r.status);
+        target->faults.held.reset();
+        ++counted.resets;
+    }
+    if (!targets.empty() && !delayed.empty()) drop_delayed(delayed, targets);
 }
 
 // What a card does with each message, besides answering a Register Read.
 struct obedience {
     slot& target;
     counters& counted;
+    delayed_queue& delayed;
 
     void operator()(const std::monostate&) const {}
     void operator()(const register_read&) const {}
@@ -37,8 +72,8 @@
         ++counted.vlan_sets;
     }
     void operator()(const reset& r) const {
-        reset_device(target.state, r.status);
-        ++counted.resets;
+        slot* const only[] = {&target};
+        reset_cards(only, r, counted, delayed);
     }
     void operator()(const mms_write& r) const {
         target.state.pages[r.page] = r.data;
@@ -68,19 +103,29 @@
     ++counted.unheard;
 }
 
+// Cards hear nothing but a Reset at a group address. Those that obey it are reset together, so that
+// the delayed answers are searched once and not once for every card.
 void simulator::impl::obey_group(std::size_t port, const request& received) {
+    const reset* const asked = std::get_if<reset>(&received.body);
+    if (asked == nullptr) {
+        ++counted.unheard;
+        return;
+    }
     bool heard = false;
+    std::vector<slot*> obeying;  // ascending ID, as in `slots`
     for (auto& [id, listener] : slots) {
         if (!hears_reset(listener.held, port, received)) continue;
         heard = true;
-        obey_as(listener, port, received);
+        if (request_lost(listener.faults, listener.held.faults, counted)) continue;
+        obeying.push_back(&listener);
     }
     if (!heard) ++counted.unheard;
+    reset_cards(obeying, *asked, counted, delayed);
 }
 
 void simulator::impl::obey_as(slot& target, std::size_t port, const request& received) {
     if (request_lost(target.faults, target.held.faults, counted)) return;
-    std::visit(obedience{target, counted}, received.body);
+    std::visit(obedience{target, counted, delayed}, received.body);
     if (std::holds_alternative<register_read>(received.body)) answer_read(target, port, received);
 }
 
@@ -115,6 +160,8 @@
     target.faults.held.reset();
 }
 
+// A card that was reset meanwhile has none of its earlier answers in the queue any more; one that
+// was removed is not found.
 void simulator::impl::answer_due() {
     const std::scoped_lock lock(mutex);
     if (delayed.empty()) return;
